The launcher tests check the rank of an unknown architecture only. The rank of x86, x64 and ARM64 is never checked, so a ranking that ignored the preference order would still pass. The tests should pin down that each preferred architecture ranks at its place in the order, that those left out rank alike behind it, and that without a preference all three rank equally.

The present check on `archRank` passes `Arch::unknown` and expects `count`. The comment above it goes further: it says that the last preferred architecture has rank `count - 1`. No assertion backs that up. If `archRank` returned `count` for every argument, this check would still pass, although the preference would then have no effect on the ranks. The header promises the position of the architecture in the order, or `count` when it is not in it, and only the second half of that promise is tested, with a single value.

The setting `x64` on an ARM64 machine shows the gap. `archPreference` gives a count of 1, and the present line compares 1 with the rank of `Arch::unknown`. A broken ranking that always answers 1 satisfies that. With the new loop, index 0 holds `Arch::x64`, its rank has to be 0, and the same broken ranking fails. For a count of 3 the loop expects 0, 1 and 2 in turn, which also proves the `count - 1` statement in the comment.

The loop fits into the existing test because the order and its count are already there, but it cannot say anything about real architectures that the preference omits. For those I want a separate table at the end, with the expected ranks of x86, x64 and ARM64 written as literals. Computing the expected rank from `order` in the test would repeat the search that `archRank` presumably does, and literals are easier to read against the setting. For `x64` on ARM64 the row reads 1, 0, 1: x64 comes first and the other two tie behind it. For `arm64,x86` on x64 it reads 1, 2, 0, so the omitted x64 ranks last even though it is the machine's own architecture.

The edge case is an empty setting on an x64 machine. The count is then 0, so there is no position to find and all three architectures rank 0. That equality matters because the header describes a count of 0 as every runtime staying in search order, and unequal ranks would probably disturb that. In this case the new loop in the existing test runs zero times and asserts nothing, so the table row is what covers it. The array may be left unfilled here, but the loop stops at `count` and the table test hands `count` to `archRank` along with the array.

Only tests need to change, since the expectations follow from the documented contract of `archPreference` and `archRank`. The existing assertion for `Arch::unknown` stays as it is. The failure messages in the table test name both the setting and the machine, because two rows share the empty setting and would otherwise look the same. In the loop I print the index as well, so a failure shows which position is wrong.

@@ -57,6 +57,9 @@
         // An architecture outside the list ranks as count, just behind the last preferred one,
         // whose rank is count - 1.
         EXPECT_EQ(count, archRank(Arch::unknown, order, count)) << c.setting;
+        // Each preferred architecture ranks at its own place in the order.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(i, archRank(order[i], order, count)) << c.setting << " at " << i;
     }
 }
 
@@ -79,4 +82,32 @@
             << archName(c.machine) << " " << archName(c.arch);
 }
 
+// Architectures that the preference leaves out rank alike, behind all that it lists. Without a
+// preference every architecture ranks 0, so none goes before another.
+TEST(RuntimeArchTest, ArchitecturesLeftOutRankAlikeBehindThoseListed) {
+    const struct {
+        const wchar_t* setting;
+        Arch machine;
+        size_t x86Rank;
+        size_t x64Rank;
+        size_t arm64Rank;
+    } cases[] = {
+        {L"", Arch::x64, 0, 0, 0},
+        {L"", Arch::arm64, 2, 1, 0},
+        {L"x64", Arch::arm64, 1, 0, 1},
+        {L"x86,x64", Arch::x64, 0, 1, 2},
+        {L"arm64,x86", Arch::x64, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        Arch order[3];
+        const size_t count = archPreference(Text(c.setting), c.machine, order);
+        EXPECT_EQ(c.x86Rank, archRank(Arch::x86, order, count))
+            << c.setting << " on " << archName(c.machine);
+        EXPECT_EQ(c.x64Rank, archRank(Arch::x64, order, count))
+            << c.setting << " on " << archName(c.machine);
+        EXPECT_EQ(c.arm64Rank, archRank(Arch::arm64, order, count))
+            << c.setting << " on " << archName(c.machine);
+    }
+}
+
 }  // namespace
